Players cannot tell from the figure that a stickman's immortality is about to run out: the protection ends without warning. A hit the immortality blocks also sounds exactly like one that costs health, so the attacker cannot hear that it was wasted.

Please make the state readable. A living stickman should flash a few times shortly before its immortality ends, with fewer flashes in a short period and none in a very short one. A blocked hit should sound clearly softer than a landed one. The length of the immortality, the damage rules and the other sounds should stay as they are.

Immortality today is a single routine. `Immortal` stops the old routine if one is running and starts `coroImmortal`, which plays the effect, clears `CanTakeDamage`, waits, and then sets the flag again. Nothing happens between the start and the end, so neither the player nor an opponent gets a signal that the protection is nearly over.

The second gap is in `FeelHit`. A hit on an immortal stickman arrives as felt but not landed, and the get-hit sound depends on `report.felt` alone. `PlayClip` passes a fixed volume scale of 1.0 to `PlayOneShot`, so a blocked punch and a punch that costs health sound the same. The only differences are the missing flash and the health bar that is not redrawn, and both are easy to miss in a fight.

For the warning I want a signal that is already part of the figure. The hit flash suits this well, because `FeelHit` calls `ShowHit` only for a landed hit, and an immortal stickman has no landed hits. A flash during immortality therefore cannot be mistaken for damage. The alternative is to switch the immortality effect off and on, but particles that are already in the air probably linger after a stop, so the blinking could be hard to see.

The flash fades over `hitTime`, which is 0.5 s by default. I space the pulses 0.5 s apart so that each one has faded when the next begins, and the last one has faded when the protection ends. Three pulses give 1.5 s of notice, which is enough to back away without making the whole period flicker.

Short periods need their own rule, since 1.5 s of flashing would cover most of a 2 s immortality. I let the warning take at most half of the period and use only as many whole pulses as fit. The count is clamped as a float before it is converted to `int`, so a very long or a negative duration still gives a count between 0 and 3.

The obvious way to add the pulses is to split the wait inside `coroImmortal` into several shorter ones. I avoid that because a wait can only resume on a frame, so each extra wait could start slightly late and push the end of the immortality back. Code that counts on the exact duration would then see the stickman protected for a little longer than it asked for.

Instead, `Immortal` schedules the pulses with `Invoke` after it has started the routine. Both the delayed calls and the routine's wait run on game time, so a pause holds them back together. The routine keeps its one wait, and that wait alone decides when `CanTakeDamage` returns.

The delayed calls create one new problem. When a second `Immortal` replaces the first, the pulses of the first period are still pending. I could store their handles and stop them, but that needs new members on the class. It is simpler for each pulse to carry the id of the routine it belongs to and do nothing unless `cImmo` still has that id and is still running. This relies on routine ids not being reused while a pulse is pending, which is probably how the scene hands them out but should be checked.

The order inside `Immortal` matters here. The routine runs up to its first wait before `StartCoroutine` returns, so `cImmo` does not yet hold the new handle while that first part runs. The id can only be read after the assignment, which is another reason to schedule the pulses in `Immortal` and not inside the routine.

Take `Immortal(5)` as an example. Under the present lines the effect starts at second 0 and the protection ends at second 5, with nothing in between. Under the new lines half of the period holds five pulse intervals, which is clamped to three pulses, and they fall at 3.5, 4.0 and 4.5 s. The protection still ends at second 5. `Immortal(2)` gets two pulses, at 1.0 and 1.5 s, and `Immortal(0.8)` gets none.

The replacement case already described in the comment works out as well. If `Immortal(3)` follows `Immortal(2)` one second later, the older period's pulse at second 1.5 finds a different id in `cImmo` and returns. The new period flashes at seconds 2.5, 3.0 and 3.5 on the same clock and ends at second 4, as it does now. A stickman can also die while the routine runs, because a direct call to `Die` does not depend on a landed hit, so a pulse also checks `isAlive`.

For the sound, `PlayClip` has no volume parameter, and its declaration belongs to the class. I move its body into a file-local function that takes a volume scale, and `PlayClip` calls that function with 1.0. The menu controller's veto and the player's sound setting then apply to the softer sound as well, without a second copy of those checks. Calling `PlayOneShot` directly from `FeelHit` would have bypassed both.

In `FeelHit`, a felt hit that landed still goes through `PlayGetHit` at scale 1.0. A felt hit that did not land plays the same clip at 0.4, where today it plays at 1.0. I keep the same clip because it is still a hit on the same body, and 0.4 is low enough to hear the difference but loud enough to confirm the contact. The flash, the health bar and the die sound keep their conditions. Comments that describe a blocked hit as simply sounding need to mention the lower volume.

Tests should pin down the timing first: with `Immortal(5)` the renderer's `lerping` stays at 0 until about 3.5 s and is above 0 just after it, and `CanTakeDamage` returns at the same moment as before. A second test should replace one period with another and check that no flash comes from the old schedule, and a third should kill the stickman before the first pulse and expect no flash. For the sound, a test should check that a blocked hit still makes the source play, and that it stays silent when the sound setting is off.

@@ -1,5 +1,7 @@
 // The stickman hub: ground state, timers, sounds, freeze and immortality.
 #include "game/character/CharacterInformation.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,14 +26,43 @@
 // A hip moving at 5 units/s adds 5 / 250 = 0.02 to the mission in one frame.
 constexpr float kRunMissionScale = 1.0f / 250.0f; // mission Run progress per unit of hip speed per frame
 constexpr float kDeadFallen = -10.0f;
-}  // namespace
+// The cues of immortality: the figure flashes before the protection ends, and a hit it blocks
+// sounds softer than one that costs health.
+constexpr int kImmoPulses = 3;              // most warning flashes in one period
+// As long as CharacterRenderer's default hitTime, so one flash has faded when the next begins and
+// the last has faded when the protection ends.
+constexpr float kImmoPulseInterval = 0.5f;  // s between two flashes, and from the last to the end
+constexpr float kImmoWarningShare = 0.5f;   // the warning takes at most this part of a period
+constexpr float kBlockedHitVolume = 0.4f;   // volume scale of the get-hit sound of a blocked hit
 
 // Two switches can silence a clip: the menu controller's veto, then the player's sound setting. A
 // stickman without a menu controller skips the first.
+void PlayClipAt(const CharacterInformation& who, const audio::AudioClipPtr& clip, float volumeScale) {
+    if (const MenuVisualEffectController* menu = who.menuVisual.Get(); menu && !menu->CanPlaySound()) return;
+    if (!PersistenData::Of(who).Sound()) return;
+    if (AudioSource* s = who.source.Get()) s->PlayOneShot(clip, volumeScale);
+}
+
+// How many warning flashes fit into an immortality of `duration` seconds: 3 for 5 s, 2 for 2 s,
+// none below 1 s. Clamped before the conversion, so any length gives a count in range.
+int ImmoPulseCount(float duration) {
+    const float fitting = duration * kImmoWarningShare / kImmoPulseInterval;
+    return static_cast<int>(std::clamp(fitting, 0.0f, static_cast<float>(kImmoPulses)));
+}
+
+// One warning flash. `period` is the id of the immortality routine it was scheduled for: when a
+// newer period has replaced that one, or it has stopped, the flash would announce a wrong end and
+// is dropped. A dead stickman does not flash either.
+void PulseImmoWarning(CharacterInformation& who, uint64_t period) {
+    if (who.cImmo.id() != period || !who.cImmo.Running()) return;
+    if (!who.isAlive) return;
+    who.ShowHit();
+}
+}  // namespace
+
+// The ordinary way to sound a clip: at the source's own volume.
 void CharacterInformation::PlayClip(const audio::AudioClipPtr& clip) {
-    if (const MenuVisualEffectController* menu = menuVisual.Get(); menu && !menu->CanPlaySound()) return;
-    if (!PersistenData::Of(*this).Sound()) return;
-    if (AudioSource* s = source.Get()) s->PlayOneShot(clip, 1.0f);
+    PlayClipAt(*this, clip, 1.0f);
 }
 
 void CharacterInformation::Awake() {
@@ -132,11 +163,20 @@
     // the immortality sooner.
     if (cImmo.Running()) StopCoroutine(cImmo);
     cImmo = StartCoroutine(coroImmortal(duration));
+    // The warning flashes are delayed calls beside the routine, so its single wait still decides
+    // when the protection ends. The id is read only now because the routine has already run up to
+    // that wait before cImmo names it. Immortal(5) flashes at 3.5, 4 and 4.5 s.
+    const uint64_t period = cImmo.id();
+    for (int left = ImmoPulseCount(duration); left > 0; --left) {
+        const float delay = duration - static_cast<float>(left) * kImmoPulseInterval;
+        Invoke([this, period] { PulseImmoWarning(*this, period); }, delay);
+    }
 }
 
 // Clears CanTakeDamage, waits, then sets it again. Meanwhile CharacterHealth still reports hits as
-// felt but not landed, so they sound without costing health. Both components are looked up again
-// after the wait instead of keeping pointers across it.
+// felt but not landed, so they sound, softly, without costing health. The wait stays in one piece:
+// each further wait could resume a frame late and lengthen the immortality. Both components are
+// looked up again after the wait instead of keeping pointers across it.
 Routine CharacterInformation::coroImmortal(float duration) {
     if (CharacterParticles* p = particles()) p->PlayImmoEffect();
     if (CharacterHealth* h = health()) h->CanTakeDamage = false;
@@ -176,10 +216,17 @@
 }
 
 // Subscribed by CharacterHealth::Awake and called after the loss is applied, so the redrawn bar
-// shows the new health. A hit on an immortal stickman only sounds, and a death through
-// CharacterHealth::Die arrives neither felt nor landed, so it plays the die sound alone.
+// shows the new health. A hit on an immortal stickman only sounds, and more softly than a landed
+// one, so the attacker hears that it was blocked. It never flashes, which leaves the flash free to
+// warn of the immortality's end. A death through CharacterHealth::Die arrives neither felt nor
+// landed, so it plays the die sound alone.
 void CharacterInformation::FeelHit(const HitReport& report) {
-    if (report.felt) PlayGetHit();
+    if (report.felt) {
+        if (report.landed)
+            PlayGetHit();
+        else
+            PlayClipAt(*this, gethit, kBlockedHitVolume);
+    }
     if (report.landed) {
         ShowHit();
         if (CharacterHealth* h = health()) h->ShowHealthBar();
